The main window tests carry on after their own preparation has failed. If the test link library cannot be copied, the program file cannot be created or the window does not start, most tests go on driving a window that never came up. They then report misleading mismatches or crash the test binary. I want a test that needs the running program to stop before its first step when that preparation fails, with the actual reason in the output. The case without the link library must keep its checks, though it may move to another test group.

The weakness is written down in the fixture itself: the comment on placeLinkLibrary says that a failed ASSERT leaves the helper but not the test that called it. Googletest's ASSERT macros return from the function they stand in, so the calling test body continues with its next line. That line constructs the window, whose start sequence is bound to fail because the library it needs is not in the folder.

Only three of the tests that place the library check window.started() afterwards: the start test, the shutdown test and the accessibility walk. The screen reader role test, the header window test, the minimum size test, the about test, the control table, the tabs test and the colour test go straight on. For the control table this is at its worst, because one missing library file turns into a failure for the setup plus whatever else goes wrong, repeated for each entry.

Two more steps have the same gap. host() opens the program file for writing and ignores the result of open(), so a folder that cannot be written passes unnoticed at that point. The helper clearCalls() looks up stand_in_clear_calls and calls the result at once, without a null check. calls(), in contrast, turns a missing function into an empty string, which then looks like a library that received no calls.

Take the about test with the file named by STAND_IN_LINK_FULL missing. Today QFile::copy returns false and a failure is recorded, but the test still dates the program file and builds a window that has not started. clearCalls(window) then passes the library handle, probably null in that state, to dlsym. The lookup most likely yields null, and calling it crashes the process, taking the results of the remaining tests in the same process with it.

With the new fixture the same input ends in SetUp. library.copy() returns false, and the assertion prints the source path, a colon and the error text that QFile gives. Googletest does not run a test body after a fatal failure in SetUp, so neither the date check nor the click on SBtnAbout happens. The process survives and the other tests still get their turn.

This is why I move the preparation into SetUp instead of wrapping each placeLinkLibrary() call in ASSERT_NO_FATAL_FAILURE and adding a started() check to each test. The wrapping would work, but it needs two checks in every test, and the next test someone writes can forget them just as the present ones do. In SetUp the rule holds for every test of the fixture without anyone having to remember it.

One case must not start with the library in place: the one that expects a single message box and a program that ends. So there are two fixtures. ProgramFolderTest prepares the folder and the program file and holds the recorded message boxes. MainWindowTest derives from it, adds the library and builds the window. I keep the name MainWindowTest for the fixture with the running window, so that almost all tests keep their full names. Only the missing library case moves to ProgramFolderTest, and anyone who filters for it by its full name has to follow. Its body stays as it is.

MainWindowTest::SetUp calls the SetUp of its base class, and the original trap waits there again. A fatal failure in ProgramFolderTest::SetUp returns from that function alone, and the derived one would continue. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The same holds for the small resolve() helper, which asserts that a function of the test library was found, so both calls to it are wrapped as well.

When the library is copied but the window still does not start, the program has normally told the user why in a message box, and ScriptedMessageBoxes has recorded it. A bare "started() is false" would throw that explanation away. I add shownBoxes(), which joins the caption and text of each recorded box, and pass its result to the assertion on started(). The start test uses it too, for its check that no box was shown.

The two log functions are resolved once, straight after the start, and kept as typed function pointers. They still come from the handle that this window's library was loaded into, so the log is that of the right library. Once the pointers are asserted to be non-null, calls() and clearCalls() need neither a null check nor a window argument. An empty log can then only mean that the log really is empty.

The about test is the one that wants something done before the window exists, namely a program file with a known date. Giving it its own setup path would reopen the question of who checks what. It is simpler to date the file for every test: ProgramFolderTest::SetUp creates it and sets its modification time to 5 April 2003, 06:07:08, the date the about test uses now. Nothing is written to the file afterwards, so closing it leaves the date alone. The about test first asserts that the file still carries this date and then compares the same expected text as today, so the rest of that check is no weaker.

Lifetime needs a look, because the window is no longer a local of the test body. It becomes a std::unique_ptr in MainWindowTest, while folder_ and boxes_ are members of the base class. C++ destroys the members of the derived class before those of the base, so the window goes first and both things it uses outlive it, as they do now. In the header window test the journal window is still created with the main window as its parent. The lambda for the zero timer captures a reference to the window, which remains valid as long as the fixture does.

In the test bodies I bind a local reference named window to the fixture's object. That keeps the many uses such as window.PgCtrl as they are and leaves the checks readable against the old ones. The started() assertions in the three tests that have them become redundant, since the same condition is asserted before each body runs. The comment at the top of the file describes the old order of steps, in which a test places the library and makes the window itself, so it has to be reworded too.

The preparation is pinned down by the tests themselves. For a run with everything in place, the start test still expects exactly "init;paramBaud(1);", which also shows that the setup makes no further library call. To check the failing side by hand, it is enough to point STAND_IN_LINK_FULL at a file that does not exist: each MainWindowTest and MainWindowControls case should then report one copy failure naming that path, and the ProgramFolderTest case should still pass.

@@ -1,10 +1,10 @@
 /*
  * Builds the real main window over a temporary program folder and checks its start, its shutdown,
- * its texts and colours and what screen readers are told. A test first places the test link
- * library if it needs one, because the window's start sequence binds it, and then makes the window
- * from host(). It drives the controls and compares the library's log of calls, the settings file
- * or the recorded message boxes. A table of named controls feeds one parameterised test, run once
- * for each entry.
+ * its texts and colours and what screen readers are told. The fixture MainWindowTest places the
+ * test link library and starts the window before the test body runs, and a failure on the way
+ * keeps the body from running. A test drives the controls and compares the library's log of calls,
+ * the settings file or the recorded message boxes. A table of named controls feeds one
+ * parameterised test, run once for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 
 #include "ctlaccess/window/tests/window_under_test.h"
 #include "platform/ini_file.h"
@@ -29,52 +31,90 @@
 
 using TFrmMain = testsupport::WindowUnderTest;
 
-// A program folder with ctlaccess and, when asked, the stand-in link library.
-class MainWindowTest : public ::testing::Test {
+// A program folder with a dated ctlaccess in it and no link library. Googletest does not run the
+// body of a test whose SetUp failed fatally, so what the tests take for granted is asserted in
+// SetUp, here and in MainWindowTest.
+class ProgramFolderTest : public ::testing::Test {
  protected:
-  // A ZRV_DIR inherited from the shell must not influence where the tests find things.
-  void SetUp() override { ::unsetenv("ZRV_DIR"); }
-
-  // Call it once and before building the window: QFile::copy refuses to overwrite. A failed ASSERT
-  // leaves this helper but not the test that called it.
-  void placeLinkLibrary() {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STAND_IN_LINK_FULL), folder_.filePath(QStringLiteral("zrvCLNK.so"))));
-  }
-  // Creates an empty program file on the first call, so the folder looks installed and the file
-  // has a date of its own. The host leaves `dialogs` null, which makes the window use its own file
-  // dialogs, and points at boxes_ for messages.
-  ctlaccess::MainWindowHost host() {
-    const QString programPath = folder_.filePath(QStringLiteral("ctlaccess"));
-    if (!QFile::exists(programPath)) {
-      QFile program(programPath);
-      program.open(QIODevice::WriteOnly);
+  void SetUp() override {
+    // A ZRV_DIR inherited from the shell must not influence where the tests find things.
+    ::unsetenv("ZRV_DIR");
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    // An empty program file makes the folder look installed. setFileTime needs an open file, and
+    // nothing is written afterwards that would change the date again.
+    QFile program(programPath());
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
+    ASSERT_TRUE(program.setFileTime(programDate(), QFileDevice::FileModificationTime))
+        << program.errorString().toStdString();
+  }
+
+  // The date of the program file. It is long past, so that neither today's date nor the time the
+  // file was created could pass for it.
+  static QDateTime programDate() { return QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8)); }
+  QString programPath() const { return folder_.filePath(QStringLiteral("ctlaccess")); }
+  QString settingsPath() const { return folder_.filePath(QStringLiteral("ctlaccess.ini")); }
+
+  // The host leaves `dialogs` null, which makes the window use its own file dialogs, and points at
+  // boxes_ for messages.
+  ctlaccess::MainWindowHost host() { return {platform::ProgramLocation::fromPath(programPath()), &boxes_}; }
+
+  // The recorded boxes as text for a failure message: a start that fails gives its reason in a
+  // box.
+  std::string shownBoxes() const {
+    std::string text;
+    for (const testsupport::ShownBox& box : boxes_.shown) {
+      text += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
     }
-    return {platform::ProgramLocation::fromPath(programPath), &boxes_};
-  }
-  QString settingsPath() const { return folder_.filePath(QStringLiteral("ctlaccess.ini")); }
-
-  // Reads the log that the test library keeps of the calls made to it, each written as
-  // name(arguments) and ended by a semicolon. The function is looked up in the very library handle
-  // the window loaded, so the log is that of this window's library. A library without the function
-  // gives an empty string.
-  static std::string calls(const TFrmMain& window) {
-    auto* read = reinterpret_cast<const char* (*)()>(::dlsym(window.state().library().handle, "stand_in_calls"));
-    return read == nullptr ? std::string() : std::string(read());
-  }
-  // Needs a window whose library is loaded, since the looked-up function is called at once. Tests
-  // use it to drop the start sequence's calls from the log, so that a later comparison sees just
-  // what the tested action did.
-  static void clearCalls(const TFrmMain& window) {
-    reinterpret_cast<void (*)()>(::dlsym(window.state().library().handle, "stand_in_clear_calls"))();
-  }
-
-  // Fixture members outlive the window, which is a local of the test body and uses both until it
-  // is destroyed.
+    return text;
+  }
+
+  // These members outlive the window, which uses both until it is destroyed: it is a local of the
+  // test body or a member of the derived fixture.
   QTemporaryDir folder_;
   testsupport::ScriptedMessageBoxes boxes_;
 };
 
-TEST_F(MainWindowTest, WithoutTheLinkLibraryOneBoxIsShownAndTheProgramEnds) {
+// The program started in that folder with the stand-in link library beside it. Each test body
+// finds a window that has started and a log of calls that can be read.
+class MainWindowTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure returns only from the function it happens in, so the calls below that can
+    // fail are wrapped to end this function too.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+    // The start sequence binds the library, so the file has to be there before the window is made.
+    QFile library(QStringLiteral(STAND_IN_LINK_FULL));
+    ASSERT_TRUE(library.copy(folder_.filePath(QStringLiteral("zrvCLNK.so"))))
+        << library.fileName().toStdString() << ": " << library.errorString().toStdString();
+    window_ = std::make_unique<TFrmMain>(host());
+    ASSERT_TRUE(window_->started()) << shownBoxes();
+    ASSERT_NO_FATAL_FAILURE(resolve("stand_in_calls", readCalls_));
+    ASSERT_NO_FATAL_FAILURE(resolve("stand_in_clear_calls", clearCalls_));
+  }
+
+  // Reads the log that the test library keeps of the calls made to it, each written as
+  // name(arguments) and ended by a semicolon.
+  std::string calls() const { return readCalls_(); }
+  // Tests use it to drop the start sequence's calls from the log, so that a later comparison sees
+  // just what the tested action did.
+  void clearCalls() const { clearCalls_(); }
+
+  std::unique_ptr<TFrmMain> window_;
+
+ private:
+  // The function is looked up in the very library handle the window loaded, so the log is that of
+  // this window's library.
+  template <typename Function>
+  void resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(window_->state().library().handle, name));
+    ASSERT_TRUE(function != nullptr) << "the link library does not export " << name;
+  }
+
+  const char* (*readCalls_)() = nullptr;
+  void (*clearCalls_)() = nullptr;
+};
+
+TEST_F(ProgramFolderTest, WithoutTheLinkLibraryOneBoxIsShownAndTheProgramEnds) {
   TFrmMain window(host());
   EXPECT_FALSE(window.started());
   // A fatal check, because the next lines index the first box.
@@ -88,12 +128,10 @@
 }
 
 TEST_F(MainWindowTest, StartsWithTheLibraryInitialisedAndThePanelShowingThePort) {
-  placeLinkLibrary();
-  TFrmMain window(host());
-  ASSERT_TRUE(window.started());
-  EXPECT_TRUE(boxes_.shown.empty());
+  TFrmMain& window = *window_;
+  EXPECT_TRUE(boxes_.shown.empty()) << shownBoxes();
   // The whole log is compared, so the order counts and an extra call at start fails the test.
-  EXPECT_EQ(calls(window), "init;paramBaud(1);");
+  EXPECT_EQ(calls(), "init;paramBaud(1);");
   EXPECT_EQ(window.StTComName->text(), QStringLiteral("COM2"));
   EXPECT_EQ(window.SBtnComOpenClose->text(), QStringLiteral("Открыть"));
   // The window is not shown here, so isVisible() would be false for every control; isHidden()
@@ -105,15 +143,13 @@
 }
 
 TEST_F(MainWindowTest, ShutdownSignalsAndClosesThePortAndSavesTheSettingsOnce) {
-  placeLinkLibrary();
-  TFrmMain window(host());
-  ASSERT_TRUE(window.started());
-  window.show();
-  clearCalls(window);
+  TFrmMain& window = *window_;
+  window.show();
+  clearCalls();
 
   window.SBtnExit->click();
   // The event is signalled before the port is closed, and nothing else reaches the library.
-  EXPECT_EQ(calls(window), "setEvent(1,1);close(1);");
+  EXPECT_EQ(calls(), "setEvent(1,1);close(1);");
   EXPECT_FALSE(window.isVisible());
   QFile settings(settingsPath());
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -126,7 +162,7 @@
   // calls to the log.
   window.show();
   window.close();
-  EXPECT_EQ(calls(window), "setEvent(1,1);close(1);") << "the shutdown sequence runs once";
+  EXPECT_EQ(calls(), "setEvent(1,1);close(1);") << "the shutdown sequence runs once";
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   // The file must still hold byte for byte what the first close wrote.
   EXPECT_EQ(settings.readAll(), first);
@@ -134,8 +170,7 @@
 }
 
 TEST_F(MainWindowTest, ScreenReadersSeeTheMainWindowAsAFrame) {
-  placeLinkLibrary();
-  TFrmMain window(host());
+  TFrmMain& window = *window_;
   // The interface belongs to Qt's accessibility cache and is not deleted here.
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
   ASSERT_NE(accessible, nullptr);
@@ -143,9 +178,7 @@
 }
 
 TEST_F(MainWindowTest, AssistiveTechnologyReadsBothWindowsAsTheyShow) {
-  placeLinkLibrary();
-  TFrmMain window(host());
-  ASSERT_TRUE(window.started());
+  TFrmMain& window = *window_;
   auto* journalInfo = new ctlaccess::TFrmJHInfo(&window);
   window.setJournalInfoWindow(journalInfo);
   // The walk returns its findings as text, so an empty string means there were none; on failure
@@ -155,8 +188,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgramWhileTheHeaderWindowIsOpen) {
-  placeLinkLibrary();
-  TFrmMain window(host());
+  TFrmMain& window = *window_;
   auto* journalInfo = new ctlaccess::TFrmJHInfo(&window);
   window.setJournalInfoWindow(journalInfo);
   window.show();
@@ -178,8 +210,7 @@
 }
 
 TEST_F(MainWindowTest, TheWindowCannotBeMadeSmallerThanItsFittedSize) {
-  placeLinkLibrary();
-  TFrmMain window(host());
+  TFrmMain& window = *window_;
   window.show();
   const QSize fitted = window.minimumSize();
   EXPECT_GT(fitted.width(), 0);
@@ -191,28 +222,18 @@
 }
 
 TEST_F(MainWindowTest, AboutPassesTheProgramFilesOwnDate) {
-  placeLinkLibrary();
-  // Taken before the date is set, because host() creates the program file; the same host then goes
-  // to the window.
-  const auto windowHost = host();
-  // A date long past, so that neither today's date nor the time the file was created could pass
-  // for it.
-  const QDateTime fileDate(QDate(2003, 4, 5), QTime(6, 7, 8));
-  QFile program(windowHost.program.path);
-  ASSERT_TRUE(program.open(QIODevice::ReadWrite));
-  // setFileTime needs an open file, and ReadWrite opens it without emptying it.
-  ASSERT_TRUE(program.setFileTime(fileDate, QFileDevice::FileModificationTime));
-  program.close();
-
-  TFrmMain window(windowHost);
+  TFrmMain& window = *window_;
+  // SetUp dated the file before the window was made; the comparison below means something only
+  // while the file still carries that date.
+  ASSERT_EQ(QFileInfo(programPath()).lastModified(), programDate());
   // Removes the start sequence's calls, leaving the about call alone in the log.
-  clearCalls(window);
+  clearCalls();
   window.SBtnAbout->click();
   // The date is formatted with the system's short format, so the expected text follows the locale
   // the test runs under.
   const QString expected = QStringLiteral("about(Группа разработки ctlaccess: ctlaccess, от %1);")
-                               .arg(QLocale::system().toString(fileDate.date(), QLocale::ShortFormat));
-  EXPECT_EQ(QString::fromStdString(calls(window)), expected);
+                               .arg(QLocale::system().toString(programDate().date(), QLocale::ShortFormat));
+  EXPECT_EQ(QString::fromStdString(calls()), expected);
 }
 
 // One control and what it must show. A null text skips that check, whereas an empty one demands an
@@ -231,8 +252,7 @@
 class MainWindowControls : public MainWindowTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(MainWindowControls, ExistWithTheirCaptionAndHint) {
-  placeLinkLibrary();
-  TFrmMain window(host());
+  TFrmMain& window = *window_;
   const ControlCase& c = GetParam();
   // The search goes down through all descendants by object name, so a control may move to another
   // panel without breaking its case.
@@ -317,8 +337,7 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MainWindowTest, TabsItemsAndFiltersAreAsDesigned) {
-  placeLinkLibrary();
-  TFrmMain window(host());
+  TFrmMain& window = *window_;
   // Fatal, since the tab texts below are read by index.
   ASSERT_EQ(window.PgCtrl->count(), 4);
   EXPECT_EQ(window.PgCtrl->tabText(0), QStringLiteral("Работа с журналом"));
@@ -339,8 +358,7 @@
 }
 
 TEST_F(MainWindowTest, TheClockAndSearchResultsStandOnThe3DLightColour) {
-  placeLinkLibrary();
-  TFrmMain window(host());
+  TFrmMain& window = *window_;
   // Only the page of the current tab is visible, and the three labels stand on the date and time
   // page, index 2. Without this and show() the visibility check below would fail.
   window.PgCtrl->setCurrentIndex(2);
